The race picker tests for rotation and preparation miss mistakes they are meant to catch. The rotation test would pass if weights and values came apart, and the preparation test cannot tell whether two entries are shuffled. Make the tests notice both, and confirm that three entries do get shuffled without any being lost, because a wrong pairing or order silently skews which enemies appear.

The rotation test copies only `e.value` out of `picker.entries` after `rotate_heaviest_last` and compares that list with `c.order`. The weights are never read back. Take weights 4, 9, 1, 2 with values 1 to 4. A correct rotation gives the pairs (1, 3), (2, 4), (4, 1), (9, 2). A faulty one that moved the values but left the weights in place would give (4, 3), (9, 4), (1, 1), (2, 2). Today both produce the list 3, 4, 1, 2, and both pass.

The two-entry check in the preparation test has a different weakness: its input hides what the comment above it claims. The entries are weight 3 with value 1 and weight 1 with value 2. If `prepare` shuffled them first, they would either keep their order or swap, and the rotation would then put weight 3 last in both cases. So `two.entries[0].value` is 2 whether a shuffle happened or not. The check does prove the rotation, so I keep it, but it says nothing about "never shuffled".

For the rotation I build the expected pairs from the case itself. The setup gives entry i the value i + 1, so value v must still carry `c.weights[v - 1]`. Comparing these pairs with `entries_of(picker)` keeps the order check and adds the pairing, without a second hand-written list of weights for each case. For the preparation I use equal weights. The header says that among equals the entry nearest the end counts as the heaviest, so the rotation leaves such a list alone, and any change of order must come from the shuffle. With weights 3 and 3, the values have to stay 1, 2.

One round with equal weights is not enough, because a shuffle of two entries can also leave them in place. `shuffle_entries` works on a copy of the engine, so calling `prepare` repeatedly on an unmoved engine would only repeat the same permutation. I therefore step the engine before each of 32 rounds. I prefer this to building a picker from new seed words each round, since it needs only the public engine and the seeds the test already has.

The other side of the limit needs pinning too, because the two-entry rounds would also pass if `prepare` shuffled nothing at all. The header puts the start of shuffling at three entries, so three equal weights run through the same rounds, and at least one round must end in an order other than 1, 2, 3. I do not demand a change in every round, since the identity is a legitimate permutation. After sorting, each round must still hold the same three pairs, which catches a lost or duplicated entry. The generator starts from fixed seeds, so the outcome is the same on every run.

@@ -85,9 +85,11 @@
     for (std::size_t i = 0; i < c.weights.size(); ++i)
       picker.entries.push_back({c.weights[i], static_cast<std::int32_t>(i + 1)});
     picker.rotate_heaviest_last();
-    std::vector<std::int32_t> got;
-    for (const race_entry_t& e : picker.entries) got.push_back(e.value);
-    EXPECT_EQ(got, c.order) << c.weights.size() << " entries, first " << c.weights[0];
+    // Each value has to keep the weight it was pushed with, so whole entries are compared.
+    std::vector<std::pair<double, std::int32_t>> expected;
+    for (const std::int32_t value : c.order)
+      expected.emplace_back(c.weights[static_cast<std::size_t>(value - 1)], value);
+    EXPECT_EQ(entries_of(picker), expected) << c.weights.size() << " entries, first " << c.weights[0];
   }
 }
 
@@ -129,6 +131,27 @@
   two.entries = {{3, 1}, {1, 2}};
   two.prepare();
   EXPECT_EQ(two.entries[0].value, 2);
+  // The heavier entry ends last with or without a shuffle, so only equal weights, which the
+  // rotation leaves alone, show that two entries keep their order and that three are shuffled.
+  const std::vector<std::pair<double, std::int32_t>> even_two{{3.0, 1}, {3.0, 2}};
+  const std::vector<std::pair<double, std::int32_t>> even_three{{3.0, 1}, {3.0, 2}, {3.0, 3}};
+  race_distributer_t three(seeds);
+  int moved = 0;
+  for (int i = 0; i < 32; ++i) {
+    // Stepping the engine gives every round another permutation to draw.
+    two.engine.next();
+    two.entries = {{3, 1}, {3, 2}};
+    two.prepare();
+    EXPECT_EQ(entries_of(two), even_two) << "round " << i;
+    three.engine.next();
+    three.entries = {{3, 1}, {3, 2}, {3, 3}};
+    three.prepare();
+    auto got = entries_of(three);
+    if (got != even_three) ++moved;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, even_three) << "round " << i;
+  }
+  EXPECT_GT(moved, 0) << "three entries are shuffled";
   for (int i = 0; i < 20; ++i) {
     // A copy of the engine foretells the roll. Comparing the states afterwards also proves that a
     // pick draws exactly once.
